The screen-share test only counts whether the watcher wakes. The fill it uses as a change recolours its whole box, so a comparison that overlooked part of a drawing could still pass. A missed change there would leave a stale picture with the watcher. Please also cover a fill, a blit and a stretched blit that differ from the screen in a single pixel, and check that the frame delivered matches the composed screen. A frame asked for explicitly should also be shown to arrive, with the right picture, when the screen has not changed.

The loop over the cases asks one question of each drawing: does Published return true or false. Drawing the same thing again must stay silent for 300ms, and draw(2) must wake the watcher. Nothing in the loop looks at pixels_, although WaitFrame copies the picture there. A frame that arrives with an old or incomplete picture would therefore satisfy the test just as well as a correct one.

The second weakness is how coarse the changes are. The fill goes from the colour (40, 1, 90) to (40, 2, 90) over a box of 300 by 200, so all 60000 pixels differ at once. Suppose the code that decides whether a drawing changed anything looked at the first row alone. It would find a difference for draw(2) and none for the repeated draw(1), so the fill case would pass. On a real page, the same mistake would lose a small change near the bottom of a repainted area.

The sharpest input is a drawing whose pixels are already on the screen except for one, and that one should be the last pixel written if the area is walked row by row. I get there by letting draw(2) settle, painting its bottom right pixel white with SetPixel, waiting for that frame, and calling draw(2) again. For the fill, that pixel is (399, 299). Under the present lines no such state ever arises. Under the new ones, the first-row comparison I described would report no change, no frame would come, and the check would fail after its bound.

Each case needs to name its own pixel, because the three drawings land in different places. The blit with v equal to 2 starts at (399, 294) and is 220 by 60, which puts its last pixel at (618, 353). The stretched blit starts at (10, 12) and is 330 by 90, which gives (339, 101). I keep these as literal points in the case table instead of adding a rectangle and deriving the corner, since the test uses nothing else of the rectangle. White differs from the fill's colour and from both colours in the picture, so painting the pixel is a real change, and so is restoring it.

To check the contents, I compare pixels_ with PF_ComposeScreen(), not with a few expected colours. The share is documented to be composed as the screenshot is, so the whole picture can be compared, and the check does not depend on the blend levels or on the panel being lit. The top byte of a composed pixel means nothing, so the comparison masks it out. The check runs right after a successful Published and before the next drawing, when both pictures should describe the same screen.

Asking for a frame is the natural counterpart to the silent repeat. AskForFrame promises a frame of the screen as it is, changed or not, so an owner that skips unchanged drawings must still answer it. This gets a test of its own: a fill that changes the screen, the same fill again with no frame, then the request. I clear pixels_ before asking, so the comparison judges the frame that was asked for and not the copy left by the fill.

That test should not depend on what was drawn earlier in the same process. With a fixed colour, a repeated run would find the box already filled, and the first wait would fail. Inverting the colour bits of the pixel at (500, 20) always gives a different colour there, so the first fill is a change whatever the plane holds.

I limit the silent checks to fills and blits. Whether text or bitmap drawing also recognises unchanged pixels would have to be checked first, and this test should not promise it. The waits for frames that must come use WaitBound(10s) as the present ones do, so they cost little when they pass. The one new wait for silence adds 300ms.

@@ -1,7 +1,9 @@
 // The screen's watcher is woken by drawings that change the screen, not by a page drawn again the
-// same (the screen saver's clock, a tile repainted with its old state).
+// same (the screen saver's clock, a tile repainted with its old state). One changed pixel is enough
+// to wake it, and a frame it asks for comes though nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +34,13 @@
                                  bound);
     }
 
+    // Whether the last frame seen is the composed screen as it is now (the top bytes mean nothing).
+    bool ShowsTheScreen() const {
+        const auto screen = PF_ComposeScreen();
+        return std::equal(pixels_.begin(), pixels_.end(), screen.begin(), screen.end(),
+                          [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFF) == 0; });
+    }
+
     TempRoot root_;
     std::unique_ptr<PF_ScreenWatch> watch_;
     PF_SharedFrame frame_;
@@ -47,16 +56,21 @@
     struct Case {
         const char* drawing;
         std::function<void(int)> draw;  // with a colour or a place of its own
+        POINT last;                     // the bottom right pixel of draw(2)
     };
     const Case cases[] = {
         {"a fill",
          [](int v) {
              SetBrushColor(HDC_SCREEN, RGB2Pixel(HDC_SCREEN, 40, static_cast<Uint8>(v), 90));
              FillBox(HDC_SCREEN, 100, 100, 300, 200);
-         }},
-        {"a blit", [&](int v) { BitBlt(picture, 0, 0, 220, 60, HDC_SCREEN, 397 + v, 294, 0); }},
+         },
+         {399, 299}},
+        {"a blit",
+         [&](int v) { BitBlt(picture, 0, 0, 220, 60, HDC_SCREEN, 397 + v, 294, 0); },
+         {618, 353}},
         {"a stretched blit",
-         [&](int v) { StretchBlt(picture, 0, 0, 220, 60, HDC_SCREEN, 10, 10 + v, 330, 90, 0); }},
+         [&](int v) { StretchBlt(picture, 0, 0, 220, 60, HDC_SCREEN, 10, 10 + v, 330, 90, 0); },
+         {339, 101}},
     };
     for (const auto& c : cases) {
         c.draw(1);
@@ -65,8 +79,27 @@
         EXPECT_FALSE(Published(300ms)) << c.drawing << " of the pixels already there";
         c.draw(2);
         EXPECT_TRUE(Published(WaitBound(10s))) << c.drawing << " elsewhere or in another colour";
+        EXPECT_TRUE(ShowsTheScreen()) << c.drawing << " is in the frame";
+        SetPixel(HDC_SCREEN, c.last.x, c.last.y, PIXEL_lightwhite);
+        EXPECT_TRUE(Published(WaitBound(10s))) << "the last pixel of " << c.drawing << " painted over";
+        c.draw(2);
+        EXPECT_TRUE(Published(WaitBound(10s))) << c.drawing << " that changes its last pixel alone";
+        EXPECT_TRUE(ShowsTheScreen()) << c.drawing << " has its last pixel back in the frame";
     }
     DeleteMemDC(picture);
 }
 
+TEST_F(ScreenDrawnAgain, AFrameAskedForComesThoughNothingChanged) {
+    // Another colour than the one there, whatever was drawn before.
+    SetBrushColor(HDC_SCREEN, GetPixel(HDC_SCREEN, 500, 20) ^ 0x00FFFFFF);
+    FillBox(HDC_SCREEN, 500, 20, 120, 80);
+    ASSERT_TRUE(Published(WaitBound(10s))) << "a fill that changes the screen";
+    FillBox(HDC_SCREEN, 500, 20, 120, 80);
+    ASSERT_FALSE(Published(300ms)) << "the same fill again";
+    std::fill(pixels_.begin(), pixels_.end(), 0u);  // what is compared is the frame asked for
+    watch_->AskForFrame();
+    EXPECT_TRUE(Published(WaitBound(10s))) << "a frame asked for";
+    EXPECT_TRUE(ShowsTheScreen()) << "the frame asked for is the screen as it is";
+}
+
 }  // namespace
